The benchmark table compares unlike things. Lua and Python run as separate processes and their times include start-up, while Kestrel runs in process and pays none of it. This makes the k/lua and k/python ratios look better for Kestrel than they are, most of all on the short programs. Please make the peers' times and both ratios leave start-up out, measured on the same machine during the same rounds, and show how long each peer's start-up takes in a row of its own. Kestrel's own figures, the result checks and the exit status should stay as they are.

The header comment states the flaw openly: Kestrel runs in process, while Lua 5.4 and Python 3 are separate processes with "start-up included". On the Kestrel side the clock starts only after parsing and compiling, so the timed part is making the code unit and the machine and running the program. On the peer side the measured time covers a whole external run. The table then divides one by the other as if they were the same kind of number.

The error always points the same way. Start-up is added to the divisor, so both ratios come out too small and Kestrel looks closer to its peers than it is. It is also uneven, because a fixed cost matters little in a long run and a lot in a short one. The three programs therefore cannot be compared fairly with each other either.

Take a peer that needs 0.015 s to start and 0.050 s for the program, against a Kestrel run of 0.100 s. At present the peer's column shows 0.065s and the ratio prints as 1.54. With start-up taken off, the column shows 0.050s and the ratio prints as 2.00. For a peer that works for 1.000 s and a Kestrel run of 1.500 s, the same start-up only moves the ratio from 1.48 to 1.50. The distortion is real, but it sits almost entirely in the short rows.

One alternative is to let the peer scripts time themselves and print their own seconds. I decide against it. Lua's standard library offers `os.clock`, which is processor time, or `os.time`, which normally counts whole seconds, while Python would use a wall clock. The table would then mix clocks, and each script would print a second value that needs its own parsing. Measuring from outside keeps one steady clock for everything.

So I measure start-up directly, by running a script that does nothing but print a number through the same `runExternal` path. That run pays for the shell that `popen` starts, the process creation and the interpreter loading, which are the costs the real runs carry as well. What remains in a peer's time is little more than its program plus the compiling of a short script. I note this next to Kestrel's clock, because there compiling is not timed.

The start-up script is `print(1)`, which is valid in both languages, so one temporary file serves both peers. The number matters: `runExternal` compares the printed line through `std::atoll`, which gives 0 for text that is not a number. If the expected value were 0, a line of unrelated output could pass as a good start-up. Expecting 1 closes that hole at no cost.

I take the start-up sample in the same round as the program it corrects, immediately before it, and subtract within the pair. The rounds are already interleaved so that drifting load affects each interpreter alike. A single start-up figure measured once at the beginning would lose that property. Running the start-up script first also means that a cold file cache in the first round is mostly charged to start-up. That can make the first round's net time too small, but one odd round out of five does not move the median far.

Subtraction needs care, because a negative number means failure throughout this file. If either run of a pair fails, the net time is -1, and `median` already turns a single negative round into -1, so the row shows n/a. If both runs succeed but the start-up happens to take longer, the difference is clamped to zero, since a raw negative value would be mistaken for a failed run. A zero median then prints as 0.000s, and `ratio` already answers n/a for a divisor that is not positive.

A missing peer behaves as it does today. Its start-up run fails, its program run fails, and its time and ratio both show n/a. The start-up row shows n/a for it too. The exit status still depends only on Kestrel's median, so a machine without one of the peers does not start failing.

The start-up figure has to be printed, because otherwise the table would quietly drop information that it used to contain. I add a last row named "start-up" with the median for each peer and a dash under Kestrel, which starts no process. A reader who wants the cost of a whole external run can add the two numbers back together approximately. The row leaves the ratio columns empty, since a ratio of start-up times would mean nothing here.

The start-up samples are collected over every benchmark, not per row. Three programs with five rounds each give fifteen samples per peer, and `median` picks index 7 of those. The comment above `median` only talks about five rounds and index 2, so I extend it to cover both uses.

Each peer now needs two runs per round plus sample storage, and writing that out twice in `main` with parallel variables would invite mixing them up. I describe a peer once: its command, its ratio heading, its script's file name and which program of a `Benchmark` it runs, as a pointer to member. `main` loops over that small table. The heading texts and their order stay the same, because they come from the same strings.

Rows now have different lengths, so the fixed `printf` formats no longer fit all of them. A small `printRow` writes the name in 14 columns and each cell in 9, separated by a space, which gives the same layout as the current format strings. Anything that parses the output by column still finds the columns in place, but it does meet one extra line, and the two peer time columns now mean something slightly different. The header comment has to say so.

There is no natural unit test for a timing program, but a few facts can be checked. With both peers installed, the start-up row shows a small time for each peer. With one peer absent, its columns and its start-up cell read n/a and the exit status is still 0 when Kestrel is correct. For `netOfStartup`, the cases worth pinning down are 0.250 and 0.015 giving about 0.235, 0.010 and 0.015 giving 0, and a -1 on either side giving -1. The cost is thirty extra short processes per full run, which is probably small next to the programs themselves.

@@ -1,9 +1,12 @@
 // Interpreter speed against peers: recursive fib(27), a 10,000,000-iteration
 // counted loop summing i % 7, and 1,000,000 calls of a closure updating a
 // captured variable, each in Kestrel (in process), Lua 5.4 and Python 3
-// (separate processes, start-up included). Runs interleaved, five rounds;
-// prints each median and the Kestrel/Lua and Kestrel/Python ratios. Every
-// run's result is checked against the expected checksum.
+// (separate processes). Runs interleaved, five rounds. Each round also times a
+// start-up script in both peers, one that only prints a number, and takes that
+// time off the peer's run, so the ratios compare work on the programs and not
+// process start-up. Prints each median, the Kestrel/Lua and Kestrel/Python
+// ratios, and a last row with each peer's median start-up. Every run's result
+// is checked against the expected checksum.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +62,25 @@
      "    return step\nstep = make()\nlast = 0\nfor i in range(1000000):\n    last = step()\nprint(last)\n"},
 };
 
+// An interpreter Kestrel is compared with, run as a separate process.
+struct Peer {
+    const char* command;               // also the heading of its time column
+    const char* ratioTitle;            // the heading of its ratio column
+    const char* fileName;              // what its script is called among the temporary files
+    const char* Benchmark::*program;   // which of a benchmark's programs it runs
+};
+
+const Peer kPeers[] = {
+    {"lua5.4", "k/lua", "b.lua", &Benchmark::lua},
+    {"python3", "k/python", "b.py", &Benchmark::python},
+};
+constexpr size_t kPeerCount = sizeof(kPeers) / sizeof(kPeers[0]);
+
+// A script that does no work, valid in both languages: the time it takes is the peer's start-up.
+// It prints 1 and not 0, because output that is no number would be read as 0.
+constexpr const char* kStartupScript = "print(1)\n";
+constexpr long long kStartupChecksum = 1;
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -70,7 +92,8 @@
     KvParserException error;
     if (!parse.ok || !compileModule(parse.root, *module, error)) return -1;
     // The clock starts after parsing and compiling, so only making the code unit and machine and
-    // running the program are timed.
+    // running the program are timed. netOfStartup puts the peers on nearly the same footing: beyond
+    // their work, little more than the compiling of their short scripts still counts.
     auto start = std::chrono::steady_clock::now();
     auto* unit = new CodeUnit(module, u"");
     KvVirtualMachine machine;
@@ -83,8 +106,8 @@
     return result && result->toLong() == checksum ? elapsed : -1;
 }
 
-// Seconds for one run of an external interpreter; negative when it is missing
-// or prints a wrong result.
+// Seconds for one whole run of an external interpreter, its start-up included;
+// negative when it is missing or prints a wrong result.
 double runExternal(const std::string& interpreter, const std::string& file, long long checksum) {
     // Timing includes process start-up and interpreter loading; standard error is discarded, so
     // only the printed answer is read.
@@ -102,6 +125,14 @@
     return elapsed;
 }
 
+// The part of a peer's run spent on the program itself: 0.250 s in all with a start-up of 0.015 s
+// leaves 0.235 s. Negative when either run failed. A run that took no longer than the start-up
+// leaves zero, since a negative difference would read as a failure.
+double netOfStartup(double total, double startup) {
+    if (total < 0 || startup < 0) return -1;
+    return std::max(total - startup, 0.0);
+}
+
 std::string writeTemp(const std::string& name, const char* text) {
     // The process id keeps benchmark runs that happen at the same time from overwriting each
     // other's scripts.
@@ -111,7 +142,8 @@
 }
 
 // A single negative round makes the whole median -1, so one wrong or missing run shows as n/a;
-// with five rounds the element at index 2 is the middle one.
+// the middle element is at index 2 for one benchmark's five rounds, and at index 7 for the fifteen
+// start-up runs of a peer.
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     for (double x : v) {
@@ -138,6 +170,13 @@
     return text;
 }
 
+// One line of the table: the name, then each cell right-aligned in its column.
+void printRow(const char* name, const std::vector<std::string>& cells) {
+    std::printf("%-14s", name);
+    for (const std::string& cell : cells) std::printf(" %9s", cell.c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -145,29 +184,53 @@
     initObjectModel();
     installBuiltinFunctions();
     constexpr int kRounds = 5;
-    std::printf("%-14s %9s %9s %9s %9s %9s\n", "benchmark", "kestrel", "lua5.4", "python3",
-                "k/lua", "k/python");
+    std::vector<std::string> heading = {"kestrel"};
+    for (const Peer& peer : kPeers) heading.push_back(peer.command);
+    for (const Peer& peer : kPeers) heading.push_back(peer.ratioTitle);
+    printRow("benchmark", heading);
+    // One start-up script serves both peers; its times are gathered over all benchmarks.
+    std::string startupFile = writeTemp("startup", kStartupScript);
+    std::vector<double> startups[kPeerCount];
     bool allCorrect = true;
     for (const Benchmark& b : kBenchmarks) {
-        std::string lua = writeTemp("b.lua", b.lua);
-        std::string python = writeTemp("b.py", b.python);
-        std::vector<double> k, l, p;
+        std::string files[kPeerCount];
+        for (size_t i = 0; i < kPeerCount; ++i) {
+            files[i] = writeTemp(kPeers[i].fileName, b.*kPeers[i].program);
+        }
+        std::vector<double> k;
+        std::vector<double> work[kPeerCount];  // per peer, start-up taken off
         // The rounds interleave the three interpreters, so load on the machine that drifts over
         // time affects each one alike.
         for (int round = 0; round < kRounds; ++round) {
             k.push_back(runKestrel(b.kestrel, b.checksum));
-            l.push_back(runExternal("lua5.4", lua, b.checksum));
-            p.push_back(runExternal("python3", python, b.checksum));
+            // A run is corrected by the start-up measured just before it, under the same load.
+            for (size_t i = 0; i < kPeerCount; ++i) {
+                double startup = runExternal(kPeers[i].command, startupFile, kStartupChecksum);
+                double total = runExternal(kPeers[i].command, files[i], b.checksum);
+                startups[i].push_back(startup);
+                work[i].push_back(netOfStartup(total, startup));
+            }
         }
-        std::remove(lua.c_str());
-        std::remove(python.c_str());
-        double km = median(k), lm = median(l), pm = median(p);
+        for (const std::string& file : files) std::remove(file.c_str());
+        double km = median(k);
         // Only Kestrel's correctness decides the exit status; a missing lua5.4 or python3 only
         // prints n/a.
         allCorrect = allCorrect && km >= 0;
-        std::printf("%-14s %9s %9s %9s %9s %9s\n", b.name, figure(km).c_str(), figure(lm).c_str(),
-                    figure(pm).c_str(), ratio(km, lm).c_str(), ratio(km, pm).c_str());
+        std::vector<std::string> cells = {figure(km)};
+        std::vector<std::string> ratios;
+        for (const std::vector<double>& samples : work) {
+            double peerMedian = median(samples);
+            cells.push_back(figure(peerMedian));
+            ratios.push_back(ratio(km, peerMedian));
+        }
+        cells.insert(cells.end(), ratios.begin(), ratios.end());
+        printRow(b.name, cells);
     }
+    std::remove(startupFile.c_str());
+    // Kestrel runs in this process, so it has no start-up to show.
+    std::vector<std::string> startupCells = {"-"};
+    for (const std::vector<double>& samples : startups) startupCells.push_back(figure(median(samples)));
+    printRow("start-up", startupCells);
     if (!allCorrect) std::printf("a Kestrel run gave a wrong result\n");
     return allCorrect ? 0 : 1;
 }
